The blur tests look at some parts of the result more closely than others. The step that measures the spread lies only across the rows, so a wrong spread down the columns would not show there. The single-pixel test compares only points on the axes and on one diagonal. The random noise is kept well away from the image border. Please extend the tests so that the step is measured in both directions, the pixel's spread is compared in all four quadrants, and noise reaching every border blurs as though transparent pixels lay beyond it. Privacy regions rely on this blur, so keep every existing check.

The header describes `gaussianBlurred` as a blur of one standard deviation applied in both directions, with pixels beyond the edges counted as transparent. Both halves of that sentence are promises about the whole image. The checks I am about to change sample it unevenly, so an error confined to one direction or to one side of the image has room to go unnoticed in them.

The step test is the clearest case. It fills columns 0 to 99 of a 200-pixel-wide image with opaque white and leaves the rest transparent. It then reads the alpha along the middle row. Every row of that image is the same, so blurring down the columns has no effect on the middle row as long as the vertical kernel stays on the image, which is what the height of `2 * middle + 1` is for. The measured values therefore depend on the horizontal spread alone.

A sigma of 2.5 shows the consequence. Here `middle` is 8 and the image has 17 rows. For an offset of one sigma, `x` is `lround(102.0)`, which is 102, and the expected alpha is 255 times the normal share below -1, about 40.5. Suppose the vertical blur were skipped altogether. The present check would still read about 40 at `(102, middle)` and pass. With the same step turned on its side, the pixel at `(middle, 102)` would stay at 0 in that situation, about 40 away from the expected value and far outside the tolerance of 1.5.

I therefore build the turned image next to the existing one, in the same loop, by writing each opaque pixel a second time with its coordinates swapped. Both results are compared with a single `expected` value, so the two directions cannot drift apart in what they demand. The tolerance stays at 1.5 for both. The turned image is 17 pixels wide in the example, so the middle column's horizontal kernel lies on the image for the same reason that the middle row's vertical kernel does.

Comparing the turned result with the first result directly would be shorter, but it is the weaker choice. Two directions that were wrong in the same way would agree with each other. Using the normal distribution for both keeps the check absolute. It also avoids demanding exact equality between two results whose passes may round in a different order.

The single-pixel test has a similar gap. For each `d` from 1 to 4 it compares the four points on the axes, and then compares `(20 + d, 20 + d)` with `(20 - d, 20 - d)`. The other two diagonal quadrants are not read, and neither is any point off the axes whose horizontal and vertical distances differ. For distances 1 and 2, for instance, the points `(21, 22)`, `(19, 22)`, `(21, 18)` and `(19, 18)` should all hold the same colour, and no line there says so today.

An inner loop over a second distance `e` covers this. Each of the 16 combinations of `d` and `e` takes the pixel in one quadrant as `share` and compares the three mirrored pixels with it. When `e` equals `d`, the comparisons include the old diagonal one, so that check is preserved. Exact equality is reasonable here, because mirroring leaves both distances unchanged and the neighbouring checks already demand it along the axes. I do not add an exact comparison of `(d, e)` with `(e, d)`: that would swap the roles of the two passes, and intermediate rounding could legitimately make those values differ slightly.

The third gap concerns the borders. The colour-total test places its noise between 30 and 89 horizontally and between 30 and 69 vertically, inside a 120 by 100 image. Its comment says that this keeps the blur from spreading past the edges, and that is right for a sum that must be conserved. It also means that this noise says nothing about what happens at a border. The opening comment promises that edges fade out, but a fade of varied colours at each border deserves a check of its own.

The header's sentence about transparent pixels gives a good reference for that check. If pixels beyond the edge count as transparent, then surrounding an image with real transparent pixels must leave the blurred result unchanged inside it. I take 40 by 30 noise, blur it bare, blur it again inside a 16-pixel frame, and compare all four channels at every position. The framed image is 72 by 62, so the bare pixel `(0, 0)` corresponds to `(16, 16)`, and the bare pixel `(39, 29)` corresponds to `(55, 45)`. All four borders and corners take part. Smearing the border colour outwards, or renormalising the kernel near an edge, would make the two results differ there.

The largest sigma I use in that test is 4.5. Three sigmas are 13.5, so the frame is wider than that distance, and the image itself is larger than it in both directions. I allow a difference of 1 per channel, because the property concerns the blur and not the exact order of its arithmetic. I leave images smaller than the kernel out of this test, since how the blur limits its kernel for such sizes still has to be checked.

Two tests now need noise and two need a frame, so I move both into helpers beside `filled`. The generator keeps its seed of 3, its loop order and its way of keeping each colour channel at or below alpha. Calling `framed(noise(60, 40), 30)` gives a 120 by 100 image with noise in the same rectangle as before. The sum test keeps its input layout and its checks, and `image` can become `const`, because nothing writes to it afterwards.

The opening comment describes what the tests cover, so I bring it up to date with the two directions and the transparent surroundings. The blur itself needs no change. The new expectations follow from its documented behaviour, and a failure would point to a direction, a quadrant or a border pixel, because the messages and traces name the position or the turned image.

@@ -1,5 +1,6 @@
-// The Gaussian blur behind privacy regions: how far it spreads, that edges fade out instead of
-// smearing, that it neither gains nor loses colour, and that odd sigmas leave the image alone.
+// The Gaussian blur behind privacy regions: how far it spreads along rows and columns, that edges
+// fade out as if transparent pixels lay beyond them, that it neither gains nor loses colour, and
+// that odd sigmas leave the image alone.
 #include "render/gaussian_blur.h"
 
 #include <QRandomGenerator>
@@ -16,6 +17,30 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Random premultiplied pixels, the same ones on each call with the same size.
+QImage noise(int width, int height) {
+    QImage image = filled(width, height, 0);
+    QRandomGenerator random(3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int a = random.bounded(256);
+            image.setPixel(x, y,
+                           qRgba(random.bounded(a + 1), random.bounded(a + 1), random.bounded(a + 1), a));
+        }
+    }
+    return image;
+}
+
+// The image with margin transparent pixels added on each side.
+QImage framed(const QImage& image, int margin) {
+    QImage out = filled(image.width() + 2 * margin, image.height() + 2 * margin, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(x + margin, y + margin, image.pixel(x, y));
+    }
+    return out;
 }
 
 // The standard normal distribution's share below x.
@@ -46,7 +71,14 @@
         EXPECT_EQ(out.pixel(20 - d, 20), right);
         EXPECT_EQ(out.pixel(20, 20 + d), right);
         EXPECT_EQ(out.pixel(20, 20 - d), right);
-        EXPECT_EQ(out.pixel(20 + d, 20 + d), out.pixel(20 - d, 20 - d));
+        // Off the axes, the mirrored pixels in all four quadrants get the same share.
+        for (int e = 1; e <= 4; ++e) {
+            SCOPED_TRACE(e);
+            const QRgb share = out.pixel(20 + d, 20 + e);
+            EXPECT_EQ(out.pixel(20 - d, 20 + e), share);
+            EXPECT_EQ(out.pixel(20 + d, 20 - e), share);
+            EXPECT_EQ(out.pixel(20 - d, 20 - e), share);
+        }
     }
     EXPECT_GT(qAlpha(out.pixel(20, 20)), qAlpha(out.pixel(21, 20)));
     EXPECT_GT(qAlpha(out.pixel(21, 20)), qAlpha(out.pixel(22, 20)));
@@ -60,16 +92,23 @@
         // Tall enough that the middle row's vertical kernel lies wholly on the image.
         const int middle = static_cast<int>(std::ceil(3 * sigma));
         QImage image = filled(200, 2 * middle + 1, 0);
+        // The same step turned on its side, to measure the spread down the columns.
+        QImage turned = filled(image.height(), image.width(), 0);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 100; ++x)
+            for (int x = 0; x < 100; ++x) {
                 image.setPixel(x, y, 0xFFFFFFFF);
+                turned.setPixel(y, x, 0xFFFFFFFF);
+            }
         }
         const QImage out = gaussianBlurred(image, sigma);
+        const QImage turnedOut = gaussianBlurred(turned, sigma);
         // The edge lies between pixels 99 and 100; pixel centres sit half a pixel off it.
         for (double offset : {-sigma, -sigma / 2, sigma / 2, sigma, 2 * sigma}) {
             const int x = static_cast<int>(std::lround(99.5 + offset));
             SCOPED_TRACE(x);
-            EXPECT_NEAR(qAlpha(out.pixel(x, middle)), 255 * normalBelow(-(x - 99.5) / sigma), 1.5);
+            const double expected = 255 * normalBelow(-(x - 99.5) / sigma);
+            EXPECT_NEAR(qAlpha(out.pixel(x, middle)), expected, 1.5);
+            EXPECT_NEAR(qAlpha(turnedOut.pixel(middle, x)), expected, 1.5) << "turned";
         }
     }
 }
@@ -91,15 +130,7 @@
 
 TEST(GaussianBlurTest, KeepsTheTotalAmountOfColour) {
     // Noise well inside a transparent frame, so nothing spreads past the edges.
-    QImage image = filled(120, 100, 0);
-    QRandomGenerator random(3);
-    for (int y = 30; y < 70; ++y) {
-        for (int x = 30; x < 90; ++x) {
-            const int a = random.bounded(256);
-            image.setPixel(x, y,
-                           qRgba(random.bounded(a + 1), random.bounded(a + 1), random.bounded(a + 1), a));
-        }
-    }
+    const QImage image = framed(noise(60, 40), 30);
     const QImage out = gaussianBlurred(image, 5);
     double before[4] = {}, after[4] = {};
     for (int y = 0; y < 100; ++y) {
@@ -113,6 +144,29 @@
         EXPECT_NEAR(after[c] / before[c], 1.0, 0.002) << "channel " << c;
 }
 
+// Pixels beyond the edges count as transparent, so really putting transparent pixels there must
+// not change the blurred image, at any of its borders.
+TEST(GaussianBlurTest, TransparentFrameAroundTheImageChangesNothing) {
+    const QImage image = noise(40, 30);
+    const int margin = 16; // more than three times the largest sigma
+    for (double sigma : {1.2, 3.0, 4.5}) {
+        SCOPED_TRACE(sigma);
+        const QImage bare = gaussianBlurred(image, sigma);
+        const QImage inFrame = gaussianBlurred(framed(image, margin), sigma);
+        ASSERT_EQ(bare.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const QRgb p = bare.pixel(x, y), q = inFrame.pixel(x + margin, y + margin);
+                EXPECT_NEAR(qRed(p), qRed(q), 1);
+                EXPECT_NEAR(qGreen(p), qGreen(q), 1);
+                EXPECT_NEAR(qBlue(p), qBlue(q), 1);
+                EXPECT_NEAR(qAlpha(p), qAlpha(q), 1);
+            }
+        }
+    }
+}
+
 TEST(GaussianBlurTest, HugeSigmaStillFinishes) {
     const QImage out = gaussianBlurred(filled(30, 20, 0xFF808080), 1e300);
     EXPECT_EQ(out.size(), QSize(30, 20));
